Exporting questions can destroy a file without warning. When the author types a bare name, the export adds the suffix itself and then writes over any file that already has the completed name, although the author never agreed to replace it. The export can also be aimed at the open package's own file, which replaces the saved package with exchange text. Ask before replacing a file whose name the export completed, and write nothing if the answer is no. Refuse the current package's file with an explanation, and do not suggest that file when the package is itself named .xml.

The export gets a name from the save dialog and may change it before writing. If the chosen name has no suffix, the code adds ".txt", ".gift" or ".xml" according to the format, and the result goes to WriteFileAtomically. No check stands between completing the name and writing the file, so whatever is stored under the completed name is replaced.

That matters because a save dialog can only ask about the name it returns. Suppose the author types "quiz" with the Moodle XML filter selected, and the folder holds "quiz.xml" but no "quiz". The dialog has no reason to warn, since "quiz" is a new name. The present lines turn it into "quiz.xml" and write over the existing file. With the new lines the author sees a question naming "quiz.xml", and only Yes lets the write go on.

The second weakness is the package's own file. Nothing in the export compares the destination with PacketFileName. If the author picks the open package in the dialog and agrees to replace it, the saved package becomes exchange text. A general confirmation is weak protection here, because it probably does not say that the file is the package being edited. No useful export ends that way, so I refuse this case instead of asking once more.

The name the dialog starts with can lead straight into that trap. It is built from the package's folder, its completeBaseName and ".xml". For "/home/a/test.v2.dat" that gives "/home/a/test.v2.xml", which is fine. For a package stored as "/home/a/test.xml" it gives "/home/a/test.xml", the package itself. Once the refusal exists, such a suggestion would be refused as soon as it is accepted, so I offer "/home/a/test-export.xml" for that package. Packages with another suffix keep the suggestion they have today.

To recognise the package I use std::filesystem::equivalent rather than comparing strings. Two different spellings can lead to one file, through a symbolic link or through letter case on a disk that ignores it, and a string comparison misses both. The overload with std::error_code suits this code, because a destination that does not exist yet is the normal case for an export and must not end in an exception. Any failure of the comparison counts as "not the package".

This choice has two consequences that I accept. A hard link to the package is refused as well, which is stricter than necessary but harmless, since the author only has to pick another name. If the package's file has been deleted from disk, the comparison cannot succeed and the export goes ahead. In that case no saved package is left for the export to destroy.

For the suffix problem I considered setting DefaultSuffix in the request, so that the dialog would complete the name itself and ask about the right file. The suffix depends on the filter the user leaves selected, though, and that is known only after the dialog returns. A fixed default would give ".xml" to a GIFT or Aiken export. Completing the name afterwards therefore stays, and the missing question belongs next to it in the export.

The question is asked only when suffix is empty, which is exactly when the export adds one. If the author typed "quiz.xml" in full, the dialog has already had the chance to ask about that name, and a second question would be a nuisance. I test with isFile rather than mere existence, because offering to replace a directory makes no sense. WriteFileAtomically refuses a directory with an EWriteError, and the catch block after the call already shows that error.

The two checks stand at different points on purpose. The package check comes right after the name is complete, because no outcome of the export could make that destination acceptable. The replacement question comes just before the write, when the text exists. An export that has nothing to write returns earlier with its own error, and it would be odd to ask for permission to replace a file and then say that there is nothing to put there. Asking late also keeps the time between the check and the write short.

If the answer is not Yes, the export returns without a further message and the existing file is not opened for writing. IMessageBoxes gives No when a box with Yes and No is closed without a button, so comparing the result with TModalResult::Yes treats closing the box as a refusal. Reopening the save dialog after No would be friendlier, but it would turn the function into a loop around the dialog for a rare case. The author can simply start the export again.

Little else has to change. The main window calls ExportQuestions with the state and itself as parent, and that signature stays. The <system_error> header comes in for std::error_code, and the comment at the top of the file should mention both rules, because they are now part of what an export promises. The refusal uses ShowError with the caption of the other export errors, so it looks like them.

Tests can use scripted dialogs and message boxes. With "quiz" returned and "quiz.xml" present, No must leave its bytes as they were and Yes must replace them, while an absent "quiz.xml" must bring no question. A fully typed "quiz.xml" must also bring no question from the export. Returning the package's own path must show the error and leave the package intact, and a symbolic link to it should do the same. Finally, a package "test.xml" should make the request offer "test-export.xml", and "test.v2.dat" should still give "test.v2.xml".

@@ -1,6 +1,7 @@
 /*
  * Carries questions between the current package and files in Moodle XML, GIFT or Aiken. Export
- * takes the format from the chosen filter and builds the whole text before writing it. Import
+ * takes the format from the chosen filter and builds the whole text before writing it. It refuses
+ * the current package's own file and asks before replacing a file whose name it completed. Import
  * takes it from the file's name and content, parses on a worker thread into a separate package
  * while a progress window polls shared flags, then joins the worker and adds the questions as one
  * undoable command. Both collect what could not be carried over in a report and show it at the
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange/aiken.h"
@@ -70,6 +72,28 @@
 
 std::filesystem::path DirectoryOf(const QString& fileName) {
     return ToPath(QFileInfo(fileName).absolutePath());
+}
+
+// Whether `fileName` leads to the file of the current package. The file system is asked instead of
+// comparing the names, so a symbolic link or another letter case on a case-blind disk is
+// recognised too. A package never saved, or one whose file is gone, has no file to protect.
+bool IsPackageFile(const TAppState& state, const QString& fileName) {
+    if (state.PacketFileName.isEmpty()) return false;
+    // A destination that does not exist yet is the usual case, not an error to throw.
+    std::error_code failed;
+    const bool same =
+        std::filesystem::equivalent(ToPath(fileName), ToPath(state.PacketFileName), failed);
+    return !failed && same;
+}
+
+// Asks whether the export may replace the existing `fileName`. Closing the box without a button
+// counts as No.
+bool MayReplace(TAppState& state, QWidget* parent, const QString& fileName) {
+    const TModalResult answer = state.Services.Messages->Show(
+        parent, Caption("Экспорт вопросов"),
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(Shown(fileName)),
+        TMsgIcon::Question, mbYes | mbNo);
+    return answer == TModalResult::Yes;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -121,9 +145,11 @@
     if (!state.PacketFileName.isEmpty()) {
         const QFileInfo package(state.PacketFileName);
         // Only the last suffix is replaced: "/home/a/test.v2.dat" is offered as
-        // "/home/a/test.v2.xml".
-        request.Directory =
-            package.absolutePath() + u'/' + package.completeBaseName() + QStringLiteral(".xml");
+        // "/home/a/test.v2.xml". A package that is itself named .xml would be offered its own file
+        // that way, so "/home/a/test.xml" is offered as "/home/a/test-export.xml".
+        const bool namedXml = package.suffix().toLower() == QStringLiteral("xml");
+        request.Directory = package.absolutePath() + u'/' + package.completeBaseName() +
+                            (namedXml ? QStringLiteral("-export.xml") : QStringLiteral(".xml"));
     }
     request.Filter = QStringList{Filter(MoodleXmlFilter), Filter(MoodleXmlMatchingFilter),
                                  Filter(GiftFilter), Filter(AikenFilter)}
@@ -149,6 +175,16 @@
         fileName += aiken  ? QStringLiteral(".txt")
                     : gift ? QStringLiteral(".gift")
                            : QStringLiteral(".xml");
+    // Checked on the completed name, since that is the file to be written. Even an author who
+    // agreed in the dialog to replace the file would lose the saved package, so this is refused
+    // and not asked.
+    if (IsPackageFile(state, fileName)) {
+        ShowError(state, parent, "Экспорт вопросов",
+                  QStringLiteral("Файл «%1» — это открытый пакет, экспорт уничтожил бы его. "
+                                 "Выберите для вопросов другое имя файла.")
+                      .arg(Shown(fileName)));
+        return;
+    }
 
     // Pictures are taken as the tester shows them once the package is saved:
     // by bare name from the package's folder (before the first save there is
@@ -172,6 +208,11 @@
         ShowError(state, parent, "Экспорт вопросов", why);
         return;
     }
+    // The dialog could ask only about the name it returned. When a suffix was added to that name,
+    // the file now meant may exist without the author knowing it would be replaced. The question
+    // waits until the text is ready, so an export with nothing to write does not ask it.
+    if (suffix.isEmpty() && QFileInfo(fileName).isFile() && !MayReplace(state, parent, fileName))
+        return;
     try {
         WriteFileAtomically(ToPath(fileName), text);
     } catch (const EWriteError& e) {
